In the command line test, each case that starts a cheque spells out the full item list again, and only the payee and template id differ between the copies. A reader has to count empty items to see what a case is about, and a layout change means five corrections. State the expected layout once, still independently of the program's own code, so each case shows just what sets it apart.

The table in ArgumentCountsGiveTheItemsTheChequeFormReceives has five rows with mode Cheque: "three", "four", "payee with delimiters", "payee like an option" and "template id with blanks". Each one writes the whole expected list: "0", "True", date, amount, an empty item, the payee and five more empty items. Two of the rows then add a template id. The date, the amount and every fixed item are identical in all five, so the information that matters in a row is one or two values buried among repeated uses of e. A miscounted e in one copy is hard to spot by eye, and the two unusual payees are also typed twice, once as an argument and once as an expected item.

I want the layout written once, in a helper next to CommandLineCase that takes the date, amount, payee and whatever follows the eleven fixed items. The tempting shortcut is to build the expected list with ChequeCommandLineItems, but that is the function that lays out the items in the program, so the test would then compare the program with itself. The helper therefore spells the items out by hand, and a moved or missing item in the program still disagrees with it. It lives only in the test's unnamed namespace.

For the template id I pass a QStringList that defaults to empty, rather than a QString where empty means "none". An absent item and an empty item are different outcomes here: the first gives eleven items and the second gives twelve. With a list the difference stays explicit, and the helper needs no condition, because it simply appends what it is given. It also keeps the id as literal text, so the row with blanks still says outright that " 7 " has to come out as "7"; the helper does no trimming that could hide a fault.

The values do not change. For "four", the present row lists "0", "True", the date, "12,500,000", an empty item, the payee, five empty items and "101", which is twelve items with the id at index 11. The helper returns the same eleven items and appends the one-element list holding "101", so the result is again twelve items in the same order. For "payee with delimiters", the payee "a;b;;;;;;;;99" stands at index 5 of eleven items both before and after. Giving that payee and "-reverse" a name each means the argument and the expected item can no longer drift apart through a typing slip.

The rows for Normal and BadTemplateId keep their empty lists, since they expect no cheque items. The local e loses its last use in the test once the five lists are gone, so it moves into the helper. No case is dropped and no expectation is loosened, so the test needs no new case; what it has to keep pinning down is the exact position of each item and the count of eleven or twelve, and the written-out list in the helper does that for all five rows.

@@ -33,6 +33,17 @@
     QStringList items;  // for a cheque start
 };
 
+// The items expected for a cheque start, written out by hand and not built with
+// ChequeCommandLineItems, so that a moved or missing item shows up. TemplateItem holds the
+// template id when the case has one; it follows the eleven fixed items.
+QStringList ExpectedChequeItems(const QString &Date, const QString &Amount, const QString &Payee,
+                                const QStringList &TemplateItem = {})
+{
+    const QString e;
+    const QStringList fixed = {QStringLiteral("0"), QStringLiteral("True"), Date, Amount, e, Payee, e, e, e, e, e};
+    return fixed + TemplateItem;
+}
+
 }  // namespace
 
 // Three or four arguments start a cheque; none, two or five give the normal start. The date,
@@ -44,21 +55,21 @@
     const QString date = QStringLiteral("1403/05/17");
     const QString amount = QStringLiteral("12,500,000");
     const QString payee = QStringLiteral("شرکت نمونه");
-    const QString e;
+    const QString delimited = QStringLiteral("a;b;;;;;;;;99");
+    const QString optionLike = QStringLiteral("-reverse");
     const CommandLineCase cases[] = {
         {"none", {}, TChequeCommandLine::Normal, {}},
         {"two", {date, amount}, TChequeCommandLine::Normal, {}},
-        {"three", {date, amount, payee}, TChequeCommandLine::Cheque,
-         {QStringLiteral("0"), QStringLiteral("True"), date, amount, e, payee, e, e, e, e, e}},
+        {"three", {date, amount, payee}, TChequeCommandLine::Cheque, ExpectedChequeItems(date, amount, payee)},
         {"four", {date, amount, payee, QStringLiteral("101")}, TChequeCommandLine::Cheque,
-         {QStringLiteral("0"), QStringLiteral("True"), date, amount, e, payee, e, e, e, e, e, QStringLiteral("101")}},
+         ExpectedChequeItems(date, amount, payee, {QStringLiteral("101")})},
         {"five", {date, amount, payee, QStringLiteral("101"), QStringLiteral("x")}, TChequeCommandLine::Normal, {}},
-        {"payee with delimiters", {date, amount, QStringLiteral("a;b;;;;;;;;99")}, TChequeCommandLine::Cheque,
-         {QStringLiteral("0"), QStringLiteral("True"), date, amount, e, QStringLiteral("a;b;;;;;;;;99"), e, e, e, e, e}},
-        {"payee like an option", {date, amount, QStringLiteral("-reverse")}, TChequeCommandLine::Cheque,
-         {QStringLiteral("0"), QStringLiteral("True"), date, amount, e, QStringLiteral("-reverse"), e, e, e, e, e}},
+        {"payee with delimiters", {date, amount, delimited}, TChequeCommandLine::Cheque,
+         ExpectedChequeItems(date, amount, delimited)},
+        {"payee like an option", {date, amount, optionLike}, TChequeCommandLine::Cheque,
+         ExpectedChequeItems(date, amount, optionLike)},
         {"template id with blanks", {date, amount, payee, QStringLiteral(" 7 ")}, TChequeCommandLine::Cheque,
-         {QStringLiteral("0"), QStringLiteral("True"), date, amount, e, payee, e, e, e, e, e, QStringLiteral("7")}},
+         ExpectedChequeItems(date, amount, payee, {QStringLiteral("7")})},
         {"template id not a number", {date, amount, payee, QStringLiteral("12a")}, TChequeCommandLine::BadTemplateId, {}},
         {"template id a fraction", {date, amount, payee, QStringLiteral("1.5")}, TChequeCommandLine::BadTemplateId, {}},
         {"template id empty", {date, amount, payee, QString()}, TChequeCommandLine::BadTemplateId, {}},
